The mesh, grid and output files can be given only by position, so swapped inputs look valid and an output file cannot come first. A file whose name begins with a dash is rejected as an unknown option.

Let users name files with `--mesh`, `--grid` and `--output`, written like `--gap`, with a separate value or after `=`; the `=` form must accept names beginning with a dash. A missing file or a repeated option is a usage error. Once an input is named, the output must be named too. Purely positional command lines must behave as before, and the help text must explain this.

The loop in `parseCommandLine` gives a file a meaning only by counting. Each argument that is not an option goes into `files[fileCount++]`, and after the loop `files[0]` is the mesh, `files[1]` the grid and `files[2]`, if there is one, the output. Nothing in the command line itself says which file is which.

This has three consequences. With `wing.grid m.stl`, `meshPath` becomes `wing.grid` and `gridPath` becomes `m.stl`, and those assignments raise no objection. A script that wants to put the output first cannot do so. A file called `-wing.grid` reaches the test `arg[0] == '-' && arg[1] != 0` and is rejected with "unknown option -wing.grid", although a path such as `./-wing.grid` gets around that.

I want to add three options, `--mesh`, `--grid` and `--output`, that state the role directly. Guessing the role from the extension would be an alternative, but it would change what existing positional command lines mean and would fail for unusual names. A bare `--` separator would solve only the dash problem and would leave the order as fragile as it is now.

The `--gap` handling already shows the two spellings users know, but it spells them out as two branches with the same error text. Copying that for three more options would give eight branches. I therefore put the recognition of `--name VALUE` and `--name=VALUE` into `takeOption`, and let `--gap` use it as well. It compares the name as a prefix and then looks at the next character, so `--gapx` and `--meshes` match no option and still end as unknown options.

`takeOption` reports a null text when the option is the last argument. `readGap` already refuses null, so `--gap` at the end of the line keeps the message "--gap needs a positive number", and the separate `i + 1 >= argc` test is no longer needed. I extend the comment on `readGap`, because null now has a definite meaning there.

For files, the separate form needs more care than for numbers. In `--mesh --gap 2` the user has most likely forgotten the mesh, and taking `--gap` as a file name would then turn `2` into another file. So a separate value that looks like an option is refused with "--mesh needs a file". With `=` there is no such doubt, so `--grid=-wing.grid` takes the text as it stands. This is why `COptionValue` records whether the value was attached. An empty value is refused in both forms.

Giving the same role twice is refused with a message such as "--mesh is given twice". A repeated `--gap` lets the last value win, and I leave that alone. For files I prefer the error, because silently dropping one of two named inputs would hide a mistake.

The harder question is how named and positional files mix. The obvious rule is that positional files fill whichever roles are still open, in the order mesh, grid, output. However, consider `--mesh new.stl old.stl wing.grid`, where someone has put a replacement mesh in front of an old command line. Under that rule `old.stl` becomes the grid and `wing.grid` becomes the output, so the user's grid would be the target of the write. A comparison of the output with the inputs would not help, because `wing.grid` would no longer count as an input.

So I allow a positional output only when neither input is named. In `placeFiles` the range of roles stops before `OutputFile` as soon as `--mesh` or `--grid` has been used. The command line above then gives "too many files: wing.grid". The price is that `--grid wing.grid m.stl out.igs` is refused too and needs `--output out.igs`. I think that is fair, and the help text says so. Naming just the output restricts nothing: `--output out.igs m.stl wing.grid` is accepted.

Positional files must wait in `files` until the loop ends, since a named option may still follow them. The check for a fourth positional file stays inside the loop, though. With `a b c d --bogus` the present code answers "too many files: d" before it looks at `--bogus`, and it should go on doing so. Files left over only because of a named role are reported after the loop, with the same wording.

I store the roles as `const char *` rather than filling the strings in `line` and testing for empty ones. Today an empty third argument counts as a given output, because `fileCount` is 3, and the default path is not used. With pointers, null means not given and an empty positional text still means given, so that case keeps its result. The pointers refer to texts in `argv`, which outlive the call.

As a worked example, `--output out.igs m.stl wing.grid` stops today at the first argument with "unknown option --output". Under the new code `paths[OutputFile]` is `out.igs`, the two other files become mesh and grid, and the action should be `Run`. For `m.stl --grid=-wing.grid` the present answer is "unknown option --grid=-wing.grid". Afterwards the mesh is `m.stl`, the grid is `-wing.grid`, and the output comes from `defaultOutputPath` as it does for any other grid.

Callers should not notice anything unless they use the new options. The benches and the repeatable-run test call `parseCommandLine` with a count of 4, and positional files keep their meaning. The fields of `CCommandLine` are filled as before, so the program's later steps need no knowledge of how a file was named. The opening comment says that `--help` and `--version` are looked for first, so `--mesh --help` should still show the help.

Tests should cover both spellings of the three options, positional files before and after `--output`, and the dash name with `=`. They should also pin down the refusals: a missing file, an empty one, an option in place of a file, a repeated role, and a positional output beside a named input, where the message names the surplus file. One case for a fourth positional file followed by an unknown option would guard the order of the errors. Checking the output against a named input is worth a case too, since the existing overwrite check probably works on the final paths and should then cover it.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into one CCommandLine and supplies the path helpers it uses.
  * parseCommandLine first looks for --help and --version, then handles --window on its own, then
- * reads --gap values and up to three file paths. It derives the output path and refuses one that
+ * reads --gap values and up to three file paths, given by position or by --mesh, --grid and
+ * --output. It derives the output path when none is given and refuses one that
  * names an input, or whose ".part" file does. Every rejection goes through usageError, so a caller
  * sees the action UsageError with one line in error, or an empty error when no argument was given.
  * printUsage and printVersion write the texts that the Help and Version actions ask for.
@@ -18,6 +19,17 @@
 
 namespace {
 
+// The files of a run, in the order in which they stand when they are given by position.
+enum FileRole { MeshFile, GridFile, OutputFile, FileRoleCount };
+
+// The option that names the file of each role.
+const char *const fileOptions[FileRoleCount] = {"--mesh", "--grid", "--output"};
+
+struct COptionValue {
+    const char *text = nullptr;  // null when the command line ends after the option
+    bool attached = false;       // given as "--name=VALUE" rather than "--name VALUE"
+};
+
 // Builds the result of every rejected command line; the paths and the gap keep their defaults.
 CCommandLine usageError(const std::string &why)
 {
@@ -27,7 +39,7 @@
     return line;
 }
 
-// A positive finite number that is the whole text.
+// A positive finite number that is the whole text; null (an option without a value) is refused.
 bool readGap(const char *text, double &value)
 {
     if (text == nullptr || *text == 0)
@@ -38,6 +50,64 @@
     errno = 0;
     value = std::strtod(text, &end);
     return errno == 0 && end != text && *end == 0 && std::isfinite(value) && value > 0.0;
+}
+
+// A "-" alone counts as a file.
+bool looksLikeOption(const char *arg) { return arg[0] == '-' && arg[1] != 0; }
+
+// True when argv[i] is the named option; i then moves on to a value that stands separately.
+bool takeOption(const char *name, int argc, const char *const *argv, int &i, COptionValue &value)
+{
+    const char *arg = argv[i];
+    const std::size_t length = std::strlen(name);
+    if (std::strncmp(arg, name, length) != 0)
+        return false;
+    if (arg[length] == '=') {
+        value.text = arg + length + 1;
+        value.attached = true;
+        return true;
+    }
+    if (arg[length] != 0)
+        return false;
+    if (i + 1 < argc)
+        value.text = argv[++i];
+    return true;
+}
+
+// True when argv[i] is one of the file options. Its file goes into paths, or why says what is
+// wrong with it.
+bool takeFileOption(int argc, const char *const *argv, int &i, const char **paths, std::string &why)
+{
+    for (int role = MeshFile; role < FileRoleCount; ++role) {
+        COptionValue value;
+        if (!takeOption(fileOptions[role], argc, argv, i, value))
+            continue;
+        // "--mesh --gap 2" lacks its file, whereas "--mesh=--gap" can only mean a file.
+        if (value.text == nullptr || *value.text == 0 ||
+            (!value.attached && looksLikeOption(value.text)))
+            why = std::string(fileOptions[role]) + " needs a file";
+        else if (paths[role] != nullptr)
+            why = std::string(fileOptions[role]) + " is given twice";
+        else
+            paths[role] = value.text;
+        return true;
+    }
+    return false;
+}
+
+// Gives the positional files to the roles that no option has named, in order. Returns the first
+// file that is left over, or null.
+const char *placeFiles(const char *const *files, int fileCount, const char **paths)
+{
+    // Beside a named input the output has to be named as well. Otherwise
+    // "--mesh new.stl old.stl wing.grid" would make wing.grid the output and overwrite it.
+    const bool inputNamed = paths[MeshFile] != nullptr || paths[GridFile] != nullptr;
+    const int roleEnd = inputNamed ? OutputFile : FileRoleCount;
+    int placed = 0;
+    for (int role = MeshFile; role < roleEnd && placed < fileCount; ++role)
+        if (paths[role] == nullptr)
+            paths[role] = files[placed++];
+    return placed < fileCount ? files[placed] : nullptr;
 }
 
 }  // namespace
@@ -91,34 +161,38 @@
     }
 
     CCommandLine line;
-    std::string files[3];
+    const char *paths[FileRoleCount] = {};  // by role; null while not given
+    const char *files[FileRoleCount] = {};  // the positional files, placed after the loop
     int fileCount = 0;
     for (int i = 1; i < argc; ++i) {
         const char *arg = argv[i];
-        if (std::strcmp(arg, "--gap") == 0) {
-            if (i + 1 >= argc || !readGap(argv[i + 1], line.gap))
+        COptionValue gap;
+        std::string why;
+        if (takeOption("--gap", argc, argv, i, gap)) {
+            if (!readGap(gap.text, line.gap))
                 return usageError("--gap needs a positive number");
             line.hasGap = true;
-            ++i;
-        } else if (std::strncmp(arg, "--gap=", 6) == 0) {
-            if (!readGap(arg + 6, line.gap))
-                return usageError("--gap needs a positive number");
-            line.hasGap = true;
+        } else if (takeFileOption(argc, argv, i, paths, why)) {
+            if (!why.empty())
+                return usageError(why);
         } else if (std::strcmp(arg, "--window") == 0) {
             return usageError("--window takes no further arguments");
-        } else if (arg[0] == '-' && arg[1] != 0) {
+        } else if (looksLikeOption(arg)) {
             return usageError(std::string("unknown option ") + arg);
         } else {
-            if (fileCount == 3)
+            if (fileCount == FileRoleCount)
                 return usageError(std::string("too many files: ") + arg);
             files[fileCount++] = arg;
         }
     }
-    if (fileCount < 2)
+    if (const char *extra = placeFiles(files, fileCount, paths))
+        return usageError(std::string("too many files: ") + extra);
+    if (paths[MeshFile] == nullptr || paths[GridFile] == nullptr)
         return usageError("a mesh file and a grid file are needed");
-    line.meshPath = files[0];
-    line.gridPath = files[1];
-    line.outputPath = fileCount == 3 ? files[2] : defaultOutputPath(line.gridPath);
+    line.meshPath = paths[MeshFile];
+    line.gridPath = paths[GridFile];
+    line.outputPath =
+        paths[OutputFile] != nullptr ? paths[OutputFile] : defaultOutputPath(line.gridPath);
     const std::string part = temporaryOutputPath(line.outputPath);
     // The temporary file is checked as well, since the output is written there first and would
     // overwrite an input even when the target itself differs.
@@ -134,11 +208,16 @@
     std::fprintf(out,
                  "Velmora %s\n"
                  "Usage: velmora <mesh file> <grid file> [output.igs] [--gap T]\n"
+                 "       velmora --mesh FILE --grid FILE [--output FILE] [--gap T]\n"
                  "       velmora --window\n"
                  "  Reads a mesh (STL, POL, af, NASTRAN, VRML) and a \".grid\" poly-line network,\n"
                  "  fits a NURBS patch to every face, matches the seams to G0/G1, prints a\n"
                  "  deviation report and writes the patches as IGES surfaces.\n"
                  "  output.igs  the IGES file to write (default: the grid file with \".igs\")\n"
+                 "  --mesh FILE, --grid FILE, --output FILE\n"
+                 "              name a file by its role instead of its position, also\n"
+                 "              --mesh=FILE, which takes names that begin with \"-\" too;\n"
+                 "              beside --mesh or --grid the output needs --output\n"
                  "  --gap T     the largest gap allowed across a seam, also --gap=T (default: the\n"
                  "              grid's own)\n"
                  "  --window    open the views and the command line; the command Velmora opens\n"
